The test session manager forgets what its clients tell it about themselves. A client that sets properties and then asks for them gets an empty answer, and a request to delete properties has no effect. A test can see only the restart command, so it cannot check anything else that a client sets, such as its program name or restart style.

Let it keep each client's properties, return them on request and honour deletions. Told "properties", it should print "N has NAME: VALUES" for each one and then "N listed". Existing output must stay as it is.

The session manager speaks the real protocol, but its handling of properties is a stub. The set_properties callback walks the SmProp array, prints the one whose name equals SmRestartCommand, and frees everything. The delete_properties callback has an empty body, and get_properties always calls SmsReturnProperties with 0 and nullptr. The cause of all three is the same: Client holds only a Number and a Connection, so there is nowhere to keep what a client has said.

This matters for a test tool because the properties are most of what a client tells a session manager. A test of a program under session management wants to know whether the program sets a sensible Program or RestartStyleHint, and whether a property that it deletes is really gone. With the present callbacks, the first is invisible and the second cannot be told apart from a request that was never sent.

Take a client that sets Program to "editor" and RestartStyleHint to the single byte 2, and then asks for its properties. Today both are freed without a trace, nothing is printed for either, and the reply carries 0 properties. With storage in place, the reply carries 2 properties with the same names, types and bytes. The order "properties" prints "1 has Program: editor", "1 has RestartStyleHint: 2" and "1 listed", if that client has number 1.

The storage belongs in Client, because every callback already receives the Client as its data and can reach it through Of. A separate global table keyed by connection would need its own cleanup when a client leaves. A member should go away together with its Client.

I want a small Property struct that owns its strings rather than a vector of the SmProp pointers that the library hands over. Keeping the pointers would avoid a copy, but then replacing, deleting and closing would each have to call SmFreeProperty at the right moment. Copying into std::string and std::vector lets set_properties go on freeing each property and the array exactly where it does now. The copy has to use the length of each value, as PrintCommand does today, because the values are not null-terminated.

Setting a property that already exists has to replace it, otherwise a client that updates its restart command on every save would collect duplicates and get all of them back. I keep the properties in a vector, in the order of first setting, and search it by name. A std::map would give the uniqueness for free, but its keys are const, while the name field of SmProp is a plain char pointer, so the reply would need a const_cast. A client sets a handful of properties, so the linear search costs nothing that matters.

The restart command must still be printed each time it is set, with the same text. PrintCommand can take the stored Property and join its Values with spaces after "restarts by". For a command of the two words "editor" and "--session", the line is "1 restarts by editor --session" under the present code, and it is the same line afterwards. It is also still printed inside set_properties, so its place in the output relative to the other callbacks does not move.

For the reply, SmsReturnProperties wants an array of pointers to SmProp, each of which points to an array of SmPropValue. I build three vectors that are sized to the number of properties before the loop starts, so that no later growth moves an SmProp whose address is already stored. The names, types and values can point straight into the strings of the Client, because the library copies them into its message before the call returns. A client that has set nothing gives a count of 0, which is the same empty reply as today.

Deletion has one more duty beyond forgetting the entry. The library hands over the array of names and each name in it as allocated memory for the callback to release, in the same way as it does for set_properties. The present empty body drops them, which is a small leak. The new callback frees each name after using it and then frees the array. A name that was never set simply matches no entry.

The new order fits into Obey next to the others, as one more comparison in the loop over the clients. It sends the client no message and only prints what is stored. The IceFlush that follows in the loop is harmless then. I do not print the properties as they arrive, although that would be simpler, because a test that reads the output line by line could then meet lines that it does not expect. With an order, only a test that asks for the list gets it.

The list needs an end, since a test reading a pipe cannot otherwise know whether more lines will follow. That is the purpose of "N listed", which is also printed for a client without any properties. Every line starts with the client's number through Print, so the lists of several clients can be told apart whatever order the loop visits them in.

Values are bytes, not always text, and that needs care when printing. A property of type SmCARD8 holds a single byte, so a style hint of 2 would come out as an unprintable character, and I print its number instead. In other values I replace a control character with '?', so that a value "a", newline, "b" prints as "a?b" and cannot be mistaken for two lines. This concerns only the listing. The stored bytes, the reply to the client and the restart line keep the value unchanged.

One limit is worth knowing when writing tests. The listing shows the state at the moment when the order is read, so a test should first wait for something that shows that the client's messages have been handled, such as the "saved" line of a client that sets its properties before it answers. This is no different from the timing that the other orders already require.

A test should pin down four things. After a client sets two properties, the order lists both with their values and closes with "listed". Setting one of them again changes its value without adding a line. Deleting one removes it from the list and from the reply that the client gets. Finally, a client that asks for its properties should receive the types and bytes that it sent, including a value with a control character, because that is where the printed form and the stored form differ.

@@ -5,13 +5,18 @@
 // or "save", it asks all clients to save themselves because the session ends or is only saved; told "cancel", it takes
 // an end back; told "die", it lets all clients go. It prints "N registered", "N restarts by COMMAND", "N saved" for a
 // client's answer and "N closed" when it leaves.
+//
+// It keeps the properties that a client sets, until the client deletes them or leaves. Told "properties", it prints
+// "N has NAME: VALUES" for each property of each client, and "N listed" after the last one of a client.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/ICE/ICElib.h>
@@ -23,11 +28,21 @@
 
 namespace {
 
+// A property as a client set it. It owns its bytes, because the SmProp it is copied from is freed
+// at once.
+struct Property {
+  std::string Name;
+  std::string Type;
+  std::vector<std::string> Values;
+};
+
 // Its address is the callback data of its connection, so it must not move while the connection
 // lives; holding it by unique_ptr in clients keeps it in place.
 struct Client {
   int Number = 0;
   SmsConn Connection = nullptr;
+  // One entry per name, in the order in which the client first set them.
+  std::vector<Property> Properties{};
 };
 
 // Keyed by connection so Obey reaches each client and close_connection can drop one, which frees
@@ -44,15 +59,79 @@
   std::cout << client.Number << ' ' << what << std::endl;
 }
 
-// Values are length-counted, not null-terminated, so each word is built from its length and joined
-// by spaces.
-void PrintCommand(const Client& client, const SmProp& command) {
+// Values are length-counted, not null-terminated, so each word is built from its length.
+Property Copy(const SmProp& told) {
+  Property copy{.Name = told.name, .Type = told.type, .Values = {}};
+  for (int i = 0; i < told.num_vals; ++i) {
+    const SmPropValue& word = told.vals[i];
+    copy.Values.emplace_back(static_cast<const char*>(word.value), static_cast<std::size_t>(word.length));
+  }
+  return copy;
+}
+
+// A property that is set again replaces the one of the same name and keeps its place.
+const Property& Keep(Client& client, Property property) {
+  for (Property& kept : client.Properties) {
+    if (kept.Name == property.Name) {
+      kept = std::move(property);
+      return kept;
+    }
+  }
+  return client.Properties.emplace_back(std::move(property));
+}
+
+// The words are joined by spaces.
+void PrintCommand(const Client& client, const Property& command) {
   std::string text = "restarts by";
-  for (int i = 0; i < command.num_vals; ++i) {
-    const SmPropValue& word = command.vals[i];
-    text += ' ' + std::string(static_cast<const char*>(word.value), static_cast<std::size_t>(word.length));
-  }
+  for (const std::string& word : command.Values) text += ' ' + word;
   Print(client, text);
+}
+
+// The values, each after a space. The byte of a CARD8 is printed as its number; in other types a
+// control character becomes '?', so that a newline in a value does not end the line.
+std::string Readable(const Property& property) {
+  std::string text;
+  for (const std::string& value : property.Values) {
+    text += ' ';
+    for (const char byte : value) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (property.Type == SmCARD8) {
+        text += std::to_string(code);
+      } else {
+        text += std::iscntrl(code) != 0 ? '?' : byte;
+      }
+    }
+  }
+  return text;
+}
+
+// "listed" comes even when there are no properties, so that a reader always knows where the list
+// ends.
+void PrintProperties(const Client& client) {
+  for (const Property& property : client.Properties)
+    Print(client, "has " + property.Name + ":" + Readable(property));
+  Print(client, "listed");
+}
+
+// The library copies everything into its message before it returns, so the SmProps may point into
+// the strings of the client.
+void ReturnProperties(Client& client) {
+  const std::size_t count = client.Properties.size();
+  // Sized before the loop, so that the addresses taken in it stay valid.
+  std::vector<std::vector<SmPropValue>> values(count);
+  std::vector<SmProp> properties(count);
+  std::vector<SmProp*> pointers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Property& kept = client.Properties[i];
+    for (std::string& value : kept.Values)
+      values[i].push_back({.length = static_cast<int>(value.size()), .value = value.data()});
+    properties[i] = {.name = kept.Name.data(),
+                     .type = kept.Type.data(),
+                     .num_vals = static_cast<int>(values[i].size()),
+                     .vals = values[i].data()};
+    pointers[i] = &properties[i];
+  }
+  SmsReturnProperties(client.Connection, static_cast<int>(count), pointers.data());
 }
 
 Status Accept(SmsConn connection, SmPointer /*data*/, unsigned long* mask, SmsCallbacks* callbacks,
@@ -96,21 +175,31 @@
                                    IceCloseConnection(ice);
                                  },
                                  client.get()};
-  // Only the restart command is printed, but every property and the array itself are freed here.
+  // Every property is kept as a copy, but only the restart command is printed at once. The
+  // library's properties and the array itself are freed here.
   callbacks->set_properties = {[](SmsConn, SmPointer data, int count, SmProp** properties) {
                                  for (int i = 0; i < count; ++i) {
-                                   const SmProp& told = *properties[i];
-                                   if (std::string(told.name) == SmRestartCommand)
-                                     PrintCommand(Of(data), told);
+                                   const Property& kept = Keep(Of(data), Copy(*properties[i]));
+                                   if (kept.Name == SmRestartCommand) PrintCommand(Of(data), kept);
                                    SmFreeProperty(properties[i]);
                                  }
                                  std::free(properties);
                                },
                                client.get()};
-  callbacks->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, client.get()};
-  // Answers with no properties at all.
-  callbacks->get_properties = {[](SmsConn from, SmPointer) { SmsReturnProperties(from, 0, nullptr); },
-                               client.get()};
+  // The names and their array are freed here too; a name that was never set is ignored.
+  callbacks->delete_properties = {[](SmsConn, SmPointer data, int count, char** names) {
+                                    for (int i = 0; i < count; ++i) {
+                                      const std::string name = names[i];
+                                      std::erase_if(Of(data).Properties, [&name](const Property& kept) {
+                                        return kept.Name == name;
+                                      });
+                                      std::free(names[i]);
+                                    }
+                                    std::free(names);
+                                  },
+                                  client.get()};
+  // Answers with all that the client has set and not deleted.
+  callbacks->get_properties = {[](SmsConn, SmPointer data) { ReturnProperties(Of(data)); }, client.get()};
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
           SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -137,6 +226,8 @@
     if (word == "save") SmsSaveYourself(connection, SmSaveBoth, False, SmInteractStyleNone, False);
     if (word == "cancel") SmsShutdownCancelled(connection);
     if (word == "die") SmsDie(connection);
+    // "properties" sends the client nothing; it only prints what is kept for it.
+    if (word == "properties") PrintProperties(*client);
     // Flushed so the message leaves before the loop blocks in poll again.
     IceFlush(SmsGetIceConnection(connection));
   }
